TS_Matrix_Rotate takes its sine and cosine from the platform's maths library, with one path for Windows and another for everything else. Replays fly alike only as long as those libraries agree to the last bit, and nothing in the code ensures that. Compute the rotation the same way on every platform, without relying on the library's sin and cos. Ordinary angles should keep today's float results, including the tiny cosine at 90 degrees. Angles beyond about 94 million degrees should also turn correctly, even if their results change, and a non-finite angle should give NaN sine and cosine entries everywhere.

TS_Matrix_Rotate converts degrees to radians in double, calls SinCos and casts both results to float. SinCos exists twice. The _WIN32 version brings the angle to within pi/4 of a multiple of pi/2 and calls std::sin and std::cos on the remainder. The other version passes the whole angle straight to std::sin and std::cos.

The comment on the Windows version explains why this matters: a small error in the cosine makes a ship drift off its path, and then replays part. The present cure makes the x87 match glibc, so the agreement rests on how two particular libraries round. A build against any other library takes the second version and gets whatever that library returns. The C++ standard does not require sin and cos to be correctly rounded, so a difference in the last bit is allowed there.

I want one SinCos that uses only operations with a defined result. IEEE 754 fixes the rounding of addition, subtraction, multiplication and division, and nearbyint is exact about which integer it picks in the default rounding mode. The reduction in the Windows version already consists of such steps, so I keep it, with its three constants and its switch on the quadrant. Only the two library calls on the remainder need replacing.

After the reduction, r is at most about pi/4 in size, and there the Taylor series converges quickly. I sum it from the innermost term outwards, so each step is 1 - r²/(n(n-1)) times the sum so far. Starting at n = 17 gives sin(r)/r, and starting at n = 16 gives cos(r), so one small helper serves both. At pi/4 the first omitted cosine term is about 2e-18 and the omitted sine term is smaller still, which is well under half the last bit of a double near 1.

Fitted polynomial coefficients would need fewer terms, but they would put a dozen opaque constants into the file that a reader could not check by eye. The factorials behind the series follow from n itself. The extra divisions cost a little time per rotation, and I accept that for code that can be verified on reading. Using the Windows version everywhere would be a smaller change, but it would still call the library for the remainder.

The obvious simplification is to reduce in degrees first, because a remainder by 90 or 360 is exact. I deliberately avoid that for ordinary angles. At 90 degrees it would give a cosine of exactly 0 instead of 6.12323e-17, and at 450 degrees it would replace the rounding of 450 * TS_PI / 180 with that of 90 * TS_PI / 180. Both are arguably nicer numbers, but flights already recorded probably depend on the present ones.

Take 90 degrees as an example. On Windows today, quarters is 1, r is about -6.12323e-17, and case 1 gives a sine of 1 and a cosine of 6.12323e-17. With the series, r² is about 3.7e-33, both sums round to 1, s equals r and c equals 1, so the same case yields the same pair. At 60 degrees, quarters is also 1 and r is about -0.5235988. The sine sum is about 0.9549297, so s is about -0.5, and the matrix gets a cosine of 0.5 and a sine of 0.8660254, as it does from the library.

The series result can differ from a library's by about a unit in the last place of a double. A float keeps 29 fewer bits, so the cast hides this unless the exact value lies almost on the midpoint between two floats. I therefore expect ordinary angles to keep their float values, but this is an argument from probability and not a proof for every input. One harmless detail is that an angle of -0.0 now gives a sine of +0.0 outside Windows too, which compares equal to the old value.

Large angles need care, because the reduction is now used everywhere. The first two parts of pi/2 are short enough for exact multiples only up to about 2^20 quarter turns, which is 94371840 degrees. Beyond that I take off whole turns with std::fmod, which is exact, before converting to radians. For 1e8 degrees that leaves 280, and for -1e8 it leaves -280. Results up there can change slightly, and for the better, because the radians of a huge angle are themselves coarsely rounded: near 1e16 degrees, neighbouring doubles in radians are about 0.03 apart.

Non-finite input also has to be settled. On Windows today an infinite or NaN angle reaches static_cast<long long>(quarters), which is undefined for such a value. In the new code std::fmod turns an infinity into NaN, and SinCos returns NaN for both values before it gets to that cast. That matches what the library functions return for such angles on the other path. After the fmod, quarters is always small enough for the cast.

One limit remains. A compiler that targets a machine with fused multiply-add may contract a product and a sum into one rounding, which can move the last bit of a double. The products with the first two constants are exact, so contraction does not affect them, and the float cast absorbs nearly all of the remaining difference. If a build has to be strict about this, that belongs in its compiler flags and still has to be checked there.

A test should pin the cosine at 90 degrees to 6.12323e-17 as a float and compare every whole degree from -720 to 720 with the rounded library values on Linux. It should check that 1e8 degrees gives the same matrix as 280, and that infinity and NaN give NaN in the four rotation entries. Callers such as the shape drawing pass plain rotations in degrees and need no change, since the signature and the layout of the matrix stay as they are.

@@ -1,4 +1,5 @@
-// Clamps, vectors and 3 x 3 matrices for 2D transforms.
+// Clamps, vectors and 3 x 3 matrices for 2D transforms. Rotations do without
+// the platform's sin and cos, so that a replay flies alike on every platform.
 #include <cmath>
 
 #include "platform/tessera.h"
@@ -45,22 +46,47 @@
 
 namespace {
 
-#ifdef _WIN32
-// mingw's sin and cos are the x87's fsin and fcos, whose own pi has only 66
-// bits: near a multiple of pi/2 they are wrong from the fifth digit on
-// (cos 90 degrees gives 6.12303e-17, not 6.12323e-17), and a ship that
-// thrusts straight along an axis drifts off the path it flies on Linux, so
-// replays part. The angle is first brought to within pi/4 of a multiple of
-// pi/2 with pi/2 in three parts (the first two short enough that their
-// multiples are exact), where the x87 is right to the last bit, as glibc is.
+// The largest angle SinCos is given as it stands: 2^20 quarter turns. Up to
+// there the multiples of the first two parts of pi/2 are exact.
+const double kMaxDegrees = 90.0 * 1048576.0;
+
+// The highest powers kept of the sine and cosine series. Within pi/4 of zero
+// the first term left out is below 1e-17, too small for a double near 1.
+const int kSineLastPower = 17;
+const int kCosineLastPower = 16;
+
+// Sums a Taylor series from its innermost term outwards:
+// 1 - r^2/(n(n-1)) * (1 - ...), with n going down from lastPower in steps of
+// two. An odd lastPower gives sin(r) / r, an even one cos(r).
+double SumSeries(double rSquared, int lastPower) {
+    double sum = 1.0;
+    for (int n = lastPower; n > 1; n -= 2) sum = 1.0 - rSquared / (n * (n - 1)) * sum;
+    return sum;
+}
+
+// Sine and cosine by plain arithmetic, whose rounding IEEE 754 fixes. The
+// libraries' own differ: mingw's are the x87's fsin and fcos, whose pi has
+// only 66 bits, so that near a multiple of pi/2 they are wrong from the fifth
+// digit on (cos 90 degrees gives 6.12303e-17, not 6.12323e-17), and others may
+// round the last bit in their own way. A ship that thrusts straight along an
+// axis then drifts off the path it flies elsewhere, and replays part.
+// The angle is first brought to within pi/4 of a multiple of pi/2 with pi/2 in
+// three parts (the first two short enough that their multiples are exact);
+// there the series are short. NaN gives NaN for both.
 void SinCos(double radians, double* sine, double* cosine) {
+    if (std::isnan(radians)) {
+        *sine = *cosine = radians;
+        return;
+    }
     const double kPiOver2High = 1.57079632673412561417e+00;
     const double kPiOver2Middle = 6.07710050630396597660e-11;
     const double kPiOver2Low = 2.02226624879595063154e-21;
     const double quarters = std::nearbyint(radians * (2.0 / TS_PI));
     const double r =
         ((radians - quarters * kPiOver2High) - quarters * kPiOver2Middle) - quarters * kPiOver2Low;
-    const double s = std::sin(r), c = std::cos(r);
+    const double rSquared = r * r;
+    const double s = r * SumSeries(rSquared, kSineLastPower);
+    const double c = SumSeries(rSquared, kCosineLastPower);
     switch (static_cast<long long>(quarters) & 3) {
         case 0: *sine = s, *cosine = c; break;
         case 1: *sine = c, *cosine = -s; break;
@@ -68,17 +94,16 @@
         default: *sine = -c, *cosine = s; break;
     }
 }
-#else
-void SinCos(double radians, double* sine, double* cosine) {
-    *sine = std::sin(radians);
-    *cosine = std::cos(radians);
-}
-#endif
 
 }  // namespace
 
 TS_Matrix TS_Matrix_Rotate(float degrees) {
-    const double radians = static_cast<double>(degrees) * TS_PI / 180.0;
+    // Whole turns come off only past the limit: taken off a smaller angle they
+    // would change how its radians round, and with them recorded flights.
+    // An infinite angle becomes NaN here.
+    double angle = static_cast<double>(degrees);
+    if (std::fabs(angle) > kMaxDegrees) angle = std::fmod(angle, 360.0);
+    const double radians = angle * TS_PI / 180.0;
     double sine = 0.0, cosine = 0.0;
     SinCos(radians, &sine, &cosine);
     const float c = static_cast<float>(cosine);
